ILCreateFromPathW only understands plain absolute paths. Drag-and-drop sources and desktop tools on Linux usually name a local file as a file URI, such as "file:///home/a%20b", and for that text the function returns null. Each caller would then have to take the URI apart itself. Please accept the file URI of a local path and return the same list as for the plain path, with percent escapes resolved. A URI that names another host, carries a query or fragment, or has a broken escape should still give null. Plain paths must keep their present lists, even when a name contains "%".

ILCreateFromPathW decides on its first line what it accepts: if path is null or path[0] is not a slash, it returns null. After that it copies the text, starts at index 1 and goes through the segments. A file URI begins with the letter "f", so it is turned away before any segment is looked at. Nothing in the function knows about schemes, hosts or escapes.

With the present lines, "/home/a b" produces an item for "home" of 2 + 1 + 4 = 7 bytes, an item for "a b" of 6 bytes and the two-byte terminator, 15 bytes in total. The text "file:///home/a%20b" names the same file and produces null. With the new lines it produces the same 15 bytes, because the path starts at the third slash and "a%20b" is decoded to "a b" before the item is stored.

I put this into ILCreateFromPathW and leave the callers alone. The extension host hands its folder option straight to this function, so it gains the new form without any change of its own. A caller that merely cut off "file://" would pass "/home/a%20b", and that gives an item literally called "a%20b", which is most likely a file that does not exist. Scheme, host and escapes have to be handled together, and the place where items are made is the natural one.

The choice between the two forms depends on the first character alone. Text that starts with a slash is a plain path, uri is false, and no decoding takes place. This matters because "%" is an ordinary character in a Linux file name: "/tmp/100%25" has to keep an item named "100%25". The host also builds its selected items as a slash followed by the rest of a path, so those texts always take the plain route and keep their lists.

Text without a leading slash goes to FileUriPathStart, which returns the index of the slash that opens the path, or npos. It accepts "file:/home/a", "file:///home/a" and "file://localhost/home/a", the usual ways to write a local file URI. Scheme and host are compared without regard to ASCII case, since URIs treat both that way. For "file:///home/a" the scheme takes 5 characters and the two slashes 2 more, so the path opens at index 7.

Any other host gives null. In "file://server/share" the character at index 7 is "s", which is neither a slash nor the start of "localhost", so the function returns npos. Reading "server" as the first folder would produce a list for a local path that nobody named. "file://localhostx/a" fails as well, because an "x" follows the host where the slash should be. An ordinary relative path such as "home/a" fails on the scheme, and so does an empty text, so both still give null.

One kind of text does change its meaning. A relative path that starts with a folder really called "file:" used to give null and is now read as a URI. I accept that, because the function has never supported relative paths, so no caller can depend on a list from one. The only result that differs for existing input is null turning into a list for text that is a well-formed local file URI.

Decoding has to come after the split at slashes. If I decoded the whole text first, "%2F" would become a slash and quietly turn one name into two components. DecodeUriSegment therefore works on one segment at a time, and a decoded slash is still inside the name when it is checked. No Linux file name can contain a slash, so the URI is refused and not reinterpreted. The same goes for "%00", which can be no part of a name either.

The escapes stand for bytes, not characters, so I decode after WideToUtf8 has run. "%C3%A9" has to become the two bytes 0xC3 and 0xA9, which are one letter in UTF-8. Decoding into wide characters would make two letters of them. An unescaped letter outside ASCII in the same segment is already UTF-8 by then, so mixed input works without a special case. The decoded bytes still have to be valid UTF-8, and "%FF" alone is not, so it gives null.

A malformed escape is refused too. The check name.size() - i < 3 catches a "%" with fewer than two characters behind it, as in "a%2", and HexDigit returns -1 for anything that is not a hexadecimal digit, as in "a%zz". Copying such text through unchanged would be more lenient, but the resulting list would name a file that the sender probably did not mean. Null is what this function already returns for input it cannot represent.

A bare "?" or "#" in a URI begins a query or a fragment, and neither has a meaning for an item list. I considered cutting the text there, but a sender that forgot to escape "a#b" would then get a list for "a", which is a different file. Refusing is safer, and a correct sender writes "%23", which decodes to "#" and is stored as part of the name.

The conversion from a list back to a path already has the test that a decoded name needs: the wide form must not be empty and must hold neither a slash nor a null. I move that condition into IsPathComponent and use it in both directions, so a name accepted from a URI is one that converts back to a path. The return path keeps the same three conditions and still returns FALSE when one of them fails, so its results do not change.

The loop itself stays almost as it is. Empty segments are still skipped, so "file:///usr/" matches "/usr", and "file:///" gives just the terminator, like "/". The name loses its const because the decoder replaces it in place, and it does so only on success. If WideToUtf8 returns an empty string, the decoder refuses it, and for a plain path the existing name.empty() test still does. The 16-bit size limit in AppendItem applies to the decoded name, which is the one that gets stored.

A test should compare bytes, using ILGetSize and memcmp, between the list of "/home/a b" and the lists of its three URI spellings, plus one with "FILE:" and "LocalHost" in mixed case. It should expect null for "file:", "file://server/a", "file:///a%2Fb", "file:///a%00", "file:///a%2", "file:///a%zz", "file:///a%FF", "file:///a?b" and "file:///a#b". It should also pin that "/tmp/100%25" converts back to exactly that text, since this is the case a careless later change would break first.

@@ -2,6 +2,7 @@
 #include "platform/com/pidl.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/strutil.h"
@@ -24,6 +25,13 @@
   if (!out) return nullptr;
   std::memcpy(out, bytes.data(), bytes.size());
   return reinterpret_cast<PIDLIST_RELATIVE>(out);
+}
+
+// Whether a converted name can stand as one component of a path. It is empty when the bytes were
+// not UTF-8. A slash would add a component, and an embedded null would cut the path short for the
+// reader.
+bool IsPathComponent(const std::wstring& wide) {
+  return !wide.empty() && wide.find(L'/') == std::wstring::npos && wide.find(L'\0') == std::wstring::npos;
 }
 
 bool AppendItem(std::vector<BYTE>& bytes, const std::string& name, BYTE kind) {
@@ -42,6 +50,66 @@
 
 // A zero size field is what stops the walks over a list.
 void Terminate(std::vector<BYTE>& bytes) { bytes.insert(bytes.end(), sizeof(USHORT), 0); }
+
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+// Ignores ASCII case, as the scheme and the host of a URI require. The prefix is given in lower
+// case, and pos is at most text.size().
+bool HasPrefixAt(const std::wstring& text, size_t pos, std::wstring_view prefix) {
+  if (text.size() - pos < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = text[pos + i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The index of the slash that opens the path of a file URI: 5 in "file:/a", 7 in "file:///a" and
+// 16 in "file://localhost/a". Gives npos for any other host and for text that is no file URI.
+size_t FileUriPathStart(const std::wstring& text) {
+  if (!HasPrefixAt(text, 0, kFileScheme)) return std::wstring::npos;
+  size_t pos = kFileScheme.size();
+  if (text.compare(pos, 2, L"//") == 0) {
+    pos += 2;
+    if (HasPrefixAt(text, pos, kLocalHost)) pos += kLocalHost.size();
+  }
+  return pos < text.size() && text[pos] == L'/' ? pos : std::wstring::npos;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of one URI segment in place. They stand for bytes, so this works on
+// the UTF-8 form. False, with the name untouched, when the segment cannot be a file name.
+bool DecodeUriSegment(std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Unescaped, these begin a query or a fragment, which a list cannot express.
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (name.size() - i < 3) return false;
+    const int high = HexDigit(name[i + 1]);
+    const int low = HexDigit(name[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Refuses "%2F", "%00" and bytes that are not UTF-8.
+  if (!IsPathComponent(Utf8ToWide(out))) return false;
+  name.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -109,18 +177,26 @@
 
 void ILFree(ITEMIDLIST* pidl) { CoTaskMemFree(pidl); }
 
+// Takes an absolute path or the file URI of a local one: "/home/a b" and "file:///home/a%20b" give
+// the same list.
 PIDLIST_ABSOLUTE ILCreateFromPathW(const wchar_t* path) {
-  if (!path || path[0] != L'/') return nullptr;
+  if (!path) return nullptr;
   const std::wstring text = path;
+  // Text with a leading slash is never decoded, because "%" is an ordinary character in a path.
+  const bool uri = text[0] != L'/';
+  size_t start = uri ? FileUriPathStart(text) : 0;
+  if (start == std::wstring::npos) return nullptr;
+  ++start;
   std::vector<BYTE> bytes;
-  size_t start = 1;
   while (start < text.size()) {
     size_t slash = text.find(L'/', start);
     if (slash == std::wstring::npos) slash = text.size();
     // Empty segments are skipped, so "//usr/" gives the same list as "/usr", and "/" gives just a
     // terminator.
     if (slash > start) {
-      const std::string name = WideToUtf8(text.substr(start, slash - start));
+      std::string name = WideToUtf8(text.substr(start, slash - start));
+      // Decoded only after the split, so that an escaped slash cannot separate components.
+      if (uri && !DecodeUriSegment(name)) return nullptr;
       if (name.empty() || !AppendItem(bytes, name, kPidlItemFileSystem)) return nullptr;
     }
     start = slash + 1;
@@ -148,8 +224,7 @@
     if (cb < sizeof(USHORT) + 2 || p[sizeof(USHORT)] != kPidlItemFileSystem) return FALSE;
     const std::string name(reinterpret_cast<const char*>(p + sizeof(USHORT) + 1), cb - sizeof(USHORT) - 1);
     const std::wstring wide = Utf8ToWide(name);
-    // A slash would add a component, and an embedded null would cut the path short for the reader.
-    if (wide.empty() || wide.find(L'/') != std::wstring::npos || wide.find(L'\0') != std::wstring::npos) return FALSE;
+    if (!IsPathComponent(wide)) return FALSE;
     out += L'/';
     out += wide;
   }
